SensorFrame::turnedPixelBuffer() does not cope with an orientation value outside the four VideoOrientation cases, such as 0 or 5 cast from a stored number. It returns a valid-looking buffer in the sensor's shape whose pixels are all zero, so the caller takes a blank picture for a real frame. makeTurnedBuffer() likewise sizes a buffer for an orientation that does not exist. Both should return nullptr for such a value, as pixelBuffer() already does, so that callers can tell that there is no picture. Results for the four real orientations must stay as they are.

VideoOrientation is a scoped enum with raw values 1 to 4, but its underlying type is int, so a cast can legally produce 0, 5 or a negative number. pixelBuffer() already expects this: it subtracts 1 from the raw value, lets 0 wrap to the largest size_t, and returns nullptr when the index is past the slots. The static helpers that produce buffers have no such check. makeTurnedBuffer() asks only whether the orientation swaps dimensions, and swapsSensorDimensions() is false for anything other than portrait and portraitUpsideDown, so an unknown value is treated like a landscape one.

The result is worst in turnedPixelBuffer(). It gets a non-null buffer from makeTurnedBuffer(), locks it and enters a switch that has a case for each of the four orientations and no default. An unknown value matches none of them, so no pixel is written, yet the function goes on as if the turn had succeeded. PixelBuffer::make() zero-fills its memory, so the caller receives a transparent black picture with plausible dimensions. Nothing distinguishes that from a real dark frame, and the error only surfaces later, in whatever consumes the pixels.

Take a CV_8UC4 picture of 4 × 3 pixels and static_cast<VideoOrientation>(0). At present makeTurnedBuffer() returns a buffer 4 wide and 3 high, the switch does nothing, and the caller gets 12 pixels of zero bytes. With the check in place, makeTurnedBuffer() returns nullptr, turnedPixelBuffer() takes its existing null branch, and the caller gets nullptr. For the same picture with portrait, both versions give a buffer 3 wide and 4 high, filled by the clockwise rotation.

I considered adding a default case that copies the picture unturned, since treating an unknown value as the sensor's own layout is the other obvious reading. I prefer nullptr for two reasons. pixelBuffer() is the main way to get a buffer from a frame and it already refuses these values, so the helpers should follow it. A sideways picture handed out without complaint would also be nearly as misleading as a blank one, whereas callers already have to handle nullptr, because PixelBuffer::make() returns it when a dimension is out of range or memory runs out.

The check belongs in makeTurnedBuffer() rather than in turnedPixelBuffer() alone. The simulated camera calls makeTurnedBuffer() directly to get a buffer it can render into, and a buffer sized for a meaningless orientation is no more useful there. turnedPixelBuffer() then inherits the refusal through the null test it already has, before any colour conversion or locking takes place. That also makes the missing default in the switch harmless, and I want the comment there to say why.

To decide what counts as valid I want one small predicate, isKnownOrientation(), that switches over the four enumerators and returns false otherwise. Naming the cases is clearer than a range test on raw numbers, and a compiler that warns about unhandled enumerators will point to it if the enum grows. pixelBuffer() should use the same predicate, so that the rule is written once. Its results do not change: 0 used to wrap to a huge index and now matches no case, 5 used to give index 4 in an array of four and now matches no case, and both still return nullptr before the mutex is taken. The values 1 to 4 still map to indices 0 to 3.

The effect on existing callers should be small. The capture session and the benchmark ask for portrait through pixelBuffer(). The subclasses' buffer making is probably reached only through pixelBuffer(), which has filtered the orientation by then, so the difference appears for code that calls the static helpers directly.

A test should call turnedPixelBuffer() with a small non-empty picture and the raw values 0, 5 and -1, and expect nullptr, then do the same for makeTurnedBuffer() with positive dimensions. It should also run the four real orientations on a picture whose pixels all differ and check both the dimensions and the placement of the corners, so that the refusal cannot spread to valid input. For pixelBuffer(), a frame that counts its makePixelBuffer() calls should show that an unknown value returns nullptr with a count of zero.

@@ -12,13 +12,30 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Whether `orientation` is one of the four enumerators. A value cast from a number can be any
+// int, and then there is no turn, and so no picture, that it could stand for.
+constexpr bool isKnownOrientation(VideoOrientation orientation) {
+    switch (orientation) {
+        case VideoOrientation::portrait:
+        case VideoOrientation::portraitUpsideDown:
+        case VideoOrientation::landscapeRight:
+        case VideoOrientation::landscapeLeft:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<const PixelBuffer> SensorFrame::pixelBuffer(VideoOrientation orientation) const {
-    // A raw value of 0 wraps to the largest size_t and, like any value past the four slots, gives
-    // nullptr without making anything.
-    const auto index = static_cast<std::size_t>(orientation) - 1;
-    if (index >= buffers_.size()) {
+    // Any value outside the four gives nullptr without making anything.
+    if (!isKnownOrientation(orientation)) {
         return nullptr;
     }
+    // The raw values run from 1 to 4, so each orientation has its own slot.
+    const auto index = static_cast<std::size_t>(orientation) - 1;
     // Held while the buffer is made: whoever asks meanwhile waits for it instead of making a
     // second one.
     std::lock_guard lock(buffersMutex_);
@@ -50,6 +67,11 @@
 
 std::shared_ptr<PixelBuffer> SensorFrame::makeTurnedBuffer(int width, int height,
                                                            VideoOrientation orientation) {
+    // Without this check an unknown value would pass for one that keeps the sensor's dimensions,
+    // and the caller would get a buffer that no turn can fill.
+    if (!isKnownOrientation(orientation)) {
+        return nullptr;
+    }
     return swapsSensorDimensions(orientation)
                ? PixelBuffer::make(height, width, PixelFormat::bgra32)
                : PixelBuffer::make(width, height, PixelFormat::bgra32);
@@ -60,6 +82,7 @@
     if (picture.empty() || (picture.type() != CV_8UC4 && picture.type() != CV_8UC3)) {
         return nullptr;
     }
+    // Also nullptr for an orientation outside the four, before any pixel is converted.
     auto buffer = makeTurnedBuffer(picture.cols, picture.rows, orientation);
     if (!buffer) {
         return nullptr;
@@ -75,7 +98,8 @@
         buffer->lockBaseAddress();
         cv::Mat target = buffer->asMat();
         // Each case writes the whole buffer, whose shape makeTurnedBuffer() chose from the same
-        // orientation.
+        // orientation. It makes no buffer for a value without a case here, so the switch needs no
+        // default and cannot leave the zero-filled buffer unwritten.
         switch (orientation) {
             case VideoOrientation::landscapeRight:
                 bgra.copyTo(target);
